On text made selectable, a selection can only be made afresh with a drag, a double click or Select All. If the reader stops one word short, the next press throws the selection away, and the keyboard cannot adjust it. Let Shift with the usual movement keys grow or shrink the selection from the last place clicked, scrolling its moving end into view. Let Shift+click and Shift+double click extend it, without counting as a tap, and let Escape drop it. Text that is not selectable, plain taps, and presses on the ruler must behave as they do now.

The view already stores a selection as two offsets, `m_anchor` and `m_position`, and painting respects the case where the anchor comes after the position. What is missing is any way to move one of those ends while the other stays. A left press on the text calls `select(0, 0)` whenever something is selected. `keyPressEvent` acts on Copy and Select All and passes other keys to `QWidget::keyPressEvent`. A selection that ends one character short therefore has to be made again from the beginning.

Take a document that begins "First paragraph here." and suppose a drag has selected offsets 0 to 5, the word "First". A Shift+click just after "paragraph", at offset 15, currently resets both ends to 0, and the release then goes on to the tap handling. With the change, the anchor stays at 0 and the position becomes 15, so `selectedText` gives "First paragraph", and the release returns before it reaches the tap code.

The keyboard case needs one more thing, which is a sensible starting place. Today a plain click leaves both offsets at 0 or wherever they were, so extending from them would start at the top of the document rather than where the reader clicked. I make a plain press on selectable text set both offsets to `cursorAt(m_pressPoint)`. That is still an empty selection, so nothing is highlighted or copied, but it remembers the place. A click before "paragraph" gives 6 and 6, and Shift+Right then gives 6 and 7, which selects "p". Shift with the next-word key from the same place reaches 16, the start of "here".

With the anchor recorded on the press, the drag in `mouseMoveEvent` can use `m_anchor` instead of hit-testing `m_pressPoint` again on each move. For an ordinary drag the result is the same, because the press computes the anchor from that very point. For a drag that begins with Shift held it is essential, since the anchor then lies at the old end of the selection and not under the press. `m_pressPoint` still serves the `startDragDistance` check.

A Shift press can reuse `m_selecting` instead of needing a new state. Setting it at the press makes the following moves extend the selection at once, without waiting for the drag distance, and `mouseReleaseEvent` already swallows a release when that flag is set. The visible consequence is that a Shift+click on selectable text no longer emits `tapped`, even over a key term. I think that is right, because the gesture asks for a selection, and a tap handler acting at the same time would be a surprise. On text that is not selectable, the press returns before the modifier is examined, so Shift+click there still taps.

The ruler check comes first in `mousePressEvent`, and I leave it there. A press on the visible band keeps starting a drag whether or not Shift is held. Letting Shift reach through the band would give the same press two meanings, and the reader can move the ruler aside first.

For the keys I match `QKeySequence::StandardKey` values rather than testing key codes and modifiers by hand. The file already does this for Copy and Select All, and it gives each platform its own bindings. A small table pairs each standard key with a `QTextCursor::MoveOperation`, and `movePosition` with `KeepAnchor` does the rest. `QTextCursor` knows about wrapped lines, word boundaries and surrogate pairs, so doing arithmetic on offsets in the view would only be a weaker copy of it.

Up and Down need a small addition. On the first line there is no line above, and on the last there is none below, yet readers expect Shift+Up and Shift+Down to take in the rest of that line. If the step leaves the position where it was, the helper goes to the start or end of the document instead. Because the cursor is built afresh for each key, the column is taken from the current position each time, so passing through a short line can shift it to the left. Remembering the column would need state that the view does not hold, and I accept that for text which is read and not edited.

The stored offsets also deserve care now that a mere click leaves a non-zero one behind. The document belongs to the view but can be reached through `document()`, so its text could become shorter than a remembered offset. A shared helper builds the cursor and limits both ends to `characterCount() - 1`, the end of the visible text. Painting and `selectedText` use it too, in place of their separate pairs of `setPosition` calls. Painting then asks `hasSelection()` on the limited cursor, so two stale offsets that fall on the same place draw nothing.

A keyboard selection can run out of sight, which a drag inside the visible part does not do in the same way. The callers search for these views under something named `area`, so they probably sit in scroll areas. After each step I take `pointOf` for the moving end, walk up the parents and call `ensureVisible` on every `QScrollArea` that contains the view. I do not do this while dragging: scrolling moves the text under a pointer that is standing still, which makes the end jump.

Shift+double click should extend by a whole word. `WordUnderCursor` gives the word's two edges, and the position goes to the edge farther from the kept anchor: the end when the anchor is at or before the word, the start when it is at or after it. With the anchor at 0 and a Shift+double click on "here", the word spans 16 to 20 and the selection becomes 0 to 20. If the anchor lies strictly inside the word, extending would cut the word in two, so the whole word is selected as in a plain double click. Without Shift the result is exactly the present one.

Escape drops the selection by collapsing it onto `m_position`, so a later Shift key continues from there. It is consumed only when there is a selection to drop. Otherwise it goes on to `QWidget::keyPressEvent`, because a surrounding page or dialog may well use Escape to close. If some page registers Escape as a shortcut, that shortcut would probably win, which still has to be checked. Movement keys without Shift match nothing in the table and are passed on as before.

The focus policy needs no change. `setSelectable` already gives selectable text `Qt::ClickFocus`, so the click that sets the starting place also brings the keys here. Only its comment has to mention the new keys. I draw no caret, since the text cannot be edited and the first Shift step already shows where the selection begins.

Tests should pin down the offsets through `selectedText`. A click followed by Shift+Right selects the one character after the click, and Shift+Left from there empties the selection again. A drag followed by a Shift+click on either side of the anchor keeps the anchor, and a signal spy sees no `tapped` from the Shift+click, while the same click on a view that is not selectable still emits it. Shift+Up on the first line and Shift+Down on the last should reach the document's ends. Escape should clear a selection, and with nothing selected it should reach the parent widget.

@@ -7,6 +7,10 @@
  * stay aligned. A left press goes either to a ruler drag (m_dragFrom) or to the text
  * (m_pressedOnText). The following moves then drag the ruler, grow a selection, or set the hover
  * cursor. The release ends a drag, ends a selection or emits tapped.
+ *
+ * On selectable text the selection runs from m_anchor, which stays, to m_position, which moves. A
+ * plain press puts both at the pressed place, an empty selection that later Shift gestures start
+ * from. A drag, a Shift press, a Shift double click and the Shift movement keys move m_position.
  */
 #include "widgets/read_along_text_view.h"
 
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +39,86 @@
 
 // The outline drawn round the warm background, paired with kWarmFill for its inside.
 constexpr QRgb kWarmBorder = palette::kSand;
+
+// The room kept above and below the moving end of a selection when it is scrolled into view, so
+// that its whole line shows and not just the middle of it.
+constexpr int kRevealMargin = 24;
+
+// A platform shortcut that grows or shrinks the selection, and the step its moving end takes.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The step a key press asks for, or nothing when it is no selection shortcut.
+std::optional<QTextCursor::MoveOperation> selectionStep(const QKeyEvent *event)
+{
+    for (const SelectionKey &entry : kSelectionKeys) {
+        if (event->matches(entry.key)) return entry.step;
+    }
+    return std::nullopt;
+}
+
+// The selection as a cursor. Both ends are kept inside the text, which may have become shorter
+// since they were set.
+QTextCursor selectionCursor(QTextDocument *document, int anchor, int position)
+{
+    // characterCount includes the closing paragraph separator.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Moves the position one step and leaves the anchor where it is.
+void moveSelectionEnd(QTextCursor &cursor, QTextCursor::MoveOperation step)
+{
+    const int before = cursor.position();
+    cursor.movePosition(step, QTextCursor::KeepAnchor);
+    if (cursor.position() != before) return;
+    // No line lies above the first or below the last: take in the rest of that line instead.
+    if (step == QTextCursor::Up) cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (step == QTextCursor::Down) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// The anchor and position that extend a selection from its anchor over a whole word: the position
+// goes to the word's far edge. An anchor strictly inside the word gives the word alone, so that
+// it is never cut in two.
+std::pair<int, int> extendedOverWord(int anchor, const QTextCursor &word)
+{
+    if (anchor <= word.selectionStart()) return {anchor, word.selectionEnd()};
+    if (anchor >= word.selectionEnd()) return {anchor, word.selectionStart()};
+    return {word.anchor(), word.position()};
+}
+
+// Scrolls every scroll area round the view until the character at offset shows.
+void revealOffset(const ReadAlongTextView &view, int offset)
+{
+    const QPoint point = view.pointOf(offset);
+    for (QWidget *up = view.parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != &view && !content->isAncestorOf(&view))) continue;
+        const QPoint at = view.mapTo(content, point);
+        area->ensureVisible(at.x(), at.y(), 0, kRevealMargin);
+    }
+}
 
 } // namespace
 
@@ -220,11 +305,10 @@
     context.palette = palette();
     // Only a non-empty selection is drawn; the anchor may come after the position, since the
     // cursor keeps the anchor on either side.
-    if (m_anchor != m_position) {
+    const QTextCursor selected = selectionCursor(m_document, m_anchor, m_position);
+    if (selected.hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(m_document);
-        selection.cursor.setPosition(m_anchor);
-        selection.cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        selection.cursor = selected;
         selection.format.setBackground(palette().color(QPalette::Highlight));
         selection.format.setForeground(palette().color(QPalette::HighlightedText));
         context.selections.append(selection);
@@ -270,8 +354,18 @@
     }
     m_pressedOnText = true;
     m_pressPoint = event->position().toPoint();
-    // A new press on the text clears an existing selection.
-    if (m_selectable && m_anchor != m_position) select(0, 0);
+    if (!m_selectable) return;
+    const int at = cursorAt(m_pressPoint);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the anchor and brings the other end here. Selecting starts at once, so the
+        // moves that follow extend it further and the release is no tap.
+        m_selecting = true;
+        select(selectionCursor(m_document, m_anchor, m_position).anchor(), at);
+        return;
+    }
+    // A plain press clears an existing selection and leaves an empty one at the pressed place,
+    // where a drag, a Shift press or a Shift movement key then starts.
+    select(at, at);
 }
 
 void ReadAlongTextView::mouseMoveEvent(QMouseEvent *event)
@@ -288,7 +382,8 @@
     if (m_selectable && m_pressedOnText
         && (m_selecting || (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())) {
         m_selecting = true;
-        select(cursorAt(m_pressPoint), cursorAt(event->position()));
+        // The press has set the anchor: the pressed place, or with Shift the anchor from before.
+        select(m_anchor, cursorAt(event->position()));
         return;
     }
     // The hand appears only over an exact character inside a half-open [first, second) range.
@@ -305,7 +400,8 @@
         m_dragFrom.reset();
         return;
     }
-    // A drag that selected text is no tap.
+    // A drag that selected text is no tap, and neither is a Shift press that extended a
+    // selection.
     if (std::exchange(m_selecting, false)) {
         m_pressedOnText = false;
         return;
@@ -324,8 +420,8 @@
 void ReadAlongTextView::setSelectable(bool on)
 {
     m_selectable = on;
-    // Click focus only when selectable, so Ctrl+C and Select All reach keyPressEvent after a
-    // click.
+    // Click focus only when selectable, so Ctrl+C, Select All, Escape and the Shift movement keys
+    // reach keyPressEvent after a click.
     setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
     // Turning selection off also drops any current selection.
     if (!on) select(0, 0);
@@ -347,10 +443,7 @@
 
 QString ReadAlongTextView::selectedText() const
 {
-    QTextCursor cursor(m_document);
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText();
+    return selectionCursor(m_document, m_anchor, m_position).selection().toPlainText();
 }
 
 void ReadAlongTextView::copySelection() const
@@ -361,11 +454,18 @@
 void ReadAlongTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (!m_selectable || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    QTextCursor cursor(m_document);
-    cursor.setPosition(cursorAt(event->position()));
-    // Selects the whole word around the double-clicked cursor.
-    cursor.select(QTextCursor::WordUnderCursor);
-    select(cursor.anchor(), cursor.position());
+    QTextCursor word(m_document);
+    word.setPosition(cursorAt(event->position()));
+    // The whole word around the double-clicked cursor.
+    word.select(QTextCursor::WordUnderCursor);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The Shift press before this kept the anchor, so the selection grows from there.
+        const int kept = selectionCursor(m_document, m_anchor, m_position).anchor();
+        const auto [anchor, position] = extendedOverWord(kept, word);
+        select(anchor, position);
+    } else {
+        select(word.anchor(), word.position());
+    }
     // The double click's own release is no tap.
     m_pressedOnText = false;
 }
@@ -381,6 +481,23 @@
         // visible text.
         select(0, m_document->characterCount() - 1);
         return;
+    }
+    if (m_selectable) {
+        if (const auto step = selectionStep(event)) {
+            QTextCursor cursor = selectionCursor(m_document, m_anchor, m_position);
+            moveSelectionEnd(cursor, *step);
+            select(cursor.anchor(), cursor.position());
+            // The moving end may have left the visible part of the page.
+            revealOffset(*this, m_position);
+            return;
+        }
+        // Escape is taken only while there is a selection to drop; otherwise it goes on to the
+        // parent. The empty selection stays at the moving end, for a later Shift key to start
+        // from.
+        if (event->key() == Qt::Key_Escape && m_anchor != m_position) {
+            select(m_position, m_position);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
